When one of the refused command lines in the Permissions test fails its check, the report points at a shared loop and labels the case only by the text expected in its message. Two cases share "USER/COMPANY" and two share "frob", so the label does not say which input broke. A failure should identify the exact command line and show the exit status and message it produced.

The refused cases sit in a local `Refused` array that a loop feeds through two expectations. Both expectations are written once, inside the loop, so any failure carries the same source line whichever row caused it. The only label on the status check is `r.says`, the expected fragment, and that is not unique: the rows for `JOE` and `/ACME` both expect "USER/COMPANY", and the rows for `permissions frob` and a bare `frob` both expect "frob". The message check adds `err_.str()`, but it is phrased as `find` compared with `std::string::npos`, so its own output is mostly a large meaningless number.

Take `permissions set /ACME` and suppose it wrongly returned `kExitDone` with nothing in `err_`. Under the present lines the status check reports 0 against 1 with the label "USER/COMPANY", and the message check reports `npos` against `npos` followed by an empty text. The same output would come from `permissions set JOE`. Under the new lines the failure sits on the line of the `/ACME` case, quotes the whole `refuses({"permissions", "set", "/ACME"}, "USER/COMPANY")` expression, and says that the exit status is 0 and the message is empty.

I get this from a fixture member, `refuses`, that runs the command and returns a `::testing::AssertionResult`. That is the usual googletest form for a condition made of several parts: `EXPECT_TRUE` prints the call as it is written and adds whatever the failed result explains. With one `EXPECT_TRUE` per case, the local struct, the array and the loop have no further use. I also consider keeping the table and streaming the joined arguments, but that needs formatting code just for the label and still reports one shared line. A void helper holding the two expectations is no better, because its failures would point into the helper unless every call had a `SCOPED_TRACE`.

The strictness has to stay the same. `refuses` succeeds only if the status equals `kExitRefused` and the message contains the fragment, which are the two conditions the loop checks. All nine command lines keep their arguments, their fragments and their order. Since `EXPECT_TRUE` does not stop the test, later cases still run after a failing one, as they do in the loop. The helper goes through `run`, which clears both streams first, so a fragment left by the previous case cannot satisfy the next one. The braced argument lists are safe inside the macro because the parentheses of the call enclose their commas.

The explanation of what the fragment is for belongs with the helper, so that comment moves there, while the one about the stages of refusal stays above the cases. Nothing outside the test has to change, and no further test is needed: the nine cases are themselves what pins the behaviour down, and the check that follows them still confirms that the stored entry is untouched.

@@ -19,6 +19,15 @@
     out_.str("");
     err_.str("");
     return runCommandLine(args, out_, err_);
+  }
+  // Runs a command line that must be refused. `says` is a piece of text its message must contain,
+  // which shows that the intended check refused it.
+  ::testing::AssertionResult refuses(const std::vector<std::string>& args, const std::string& says) {
+    const int status = run(args);
+    if (status == kExitRefused && err_.str().find(says) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << status << ", message: " << err_.str();
   }
   std::string value(const std::string& key, const std::string& name) {
     std::string text;
@@ -64,29 +73,17 @@
   EXPECT_EQ(out_.str(),
             "Access\tR/W\tUserID\tCompany Code\tData Dictionary Path\tINI Path\n"
             "D\tR\tJOE\tACME\tC:\\DD\t*\n");
-  // A command line that must be refused and a piece of text its message must contain, which shows
-  // that the intended check refused it.
-  struct Refused {
-    std::vector<std::string> args;
-    const char* says;
-  };
   // The cases cover the stages in which input is refused: the split of the name, the checks of the
   // model on names and lists, the options, the action and the command.
-  const Refused refused[] = {
-      {{"permissions", "set", "JOE"}, "USER/COMPANY"},
-      {{"permissions", "set", "/ACME"}, "USER/COMPANY"},
-      {{"permissions", "set", "JOE/AC]ME"}, "Company Code"},
-      {{"permissions", "set", "JOE/ACME", "--settings", "[X]"}, "INI File"},
-      {{"permissions", "set", "JOE/ACME", "--mode", "W"}, "--mode"},
-      {{"permissions", "set", "JOE/ACME", "--access"}, "--access"},
-      {{"permissions", "set", "JOE/ACME", "--colour", "red"}, "--colour"},
-      {{"permissions", "frob"}, "frob"},
-      {{"frob"}, "frob"},
-  };
-  for (const Refused& r : refused) {
-    EXPECT_EQ(run(r.args), kExitRefused) << r.says;
-    EXPECT_NE(err_.str().find(r.says), std::string::npos) << err_.str();
-  }
+  EXPECT_TRUE(refuses({"permissions", "set", "JOE"}, "USER/COMPANY"));
+  EXPECT_TRUE(refuses({"permissions", "set", "/ACME"}, "USER/COMPANY"));
+  EXPECT_TRUE(refuses({"permissions", "set", "JOE/AC]ME"}, "Company Code"));
+  EXPECT_TRUE(refuses({"permissions", "set", "JOE/ACME", "--settings", "[X]"}, "INI File"));
+  EXPECT_TRUE(refuses({"permissions", "set", "JOE/ACME", "--mode", "W"}, "--mode"));
+  EXPECT_TRUE(refuses({"permissions", "set", "JOE/ACME", "--access"}, "--access"));
+  EXPECT_TRUE(refuses({"permissions", "set", "JOE/ACME", "--colour", "red"}, "--colour"));
+  EXPECT_TRUE(refuses({"permissions", "frob"}, "frob"));
+  EXPECT_TRUE(refuses({"frob"}, "frob"));
   // None of the refused commands may have touched the entry.
   EXPECT_EQ(value(securityKeyPath(), "JOE/ACME"), "[D][R][C:\\DD][*]");
   EXPECT_EQ(run({"permissions", "remove", "JOE/ACME"}), kExitDone);
